An uncompressed core dump writes each present page in full, even when the page holds only zeros. A process with large, barely used buffers therefore gets a core that fills the disk with zeros, and small flash storage may run out before the useful pages are saved. Where the file can seek, pages of zeros should take no data writes of their own and be left as holes, as absent pages are. A completed or limit-cut core must keep its size, contents and limit accounting. After a failed write, the file may end before the skipped pages that preceded the failure.

The page loop in elf_core_dump_uncompressed distinguishes only two cases. If get_dump_page returns a page, its PAGE_SIZE bytes go through dump_write. If it returns NULL, dump_seek moves the file position on by PAGE_SIZE. What the page contains is never considered, so a page that was touched once and still holds zeros costs as much disk space and write time as a page of real data.

A reader of the core cannot tell a hole from stored zeros, because both read back as zeros. The writer already depends on this for absent pages, so extending it to present pages that contain only zeros adds no new assumption about the format. The program headers, the offsets and the contents all stay as they are. The dumped memory starts at a page-aligned offset, so each skipped page is also a page-aligned range of the file. That is the shape a filesystem with 4 KiB blocks can leave unallocated.

Take a mapping of four present pages with 4 KiB pages: data, zeros, zeros, data. Today the loop makes four dump_write calls of 4096 bytes and stores 16384 bytes. With the change, the first page is written, the next two raise a count of skipped bytes to 8192, and the last page first triggers one dump_seek of 8192 and then a write of 4096 bytes. The position ends 16384 bytes further on in both cases, but only 8192 bytes are handed to the file's write operation.

I keep a running count instead of seeking once per page. A long run of untouched memory then costs one seek instead of one per page, and absent pages and zero pages next to each other merge into the same hole. The count also makes it plain at the end of the dump whether anything was skipped after the last write, which the tail handling needs to know.

The gap between the notes and the dumped memory is the same kind of thing: bytes to pass over before the next write. Today it gets a dump_seek of its own, with dataoff - foffset as the distance. I make that distance the starting value of the count. If the filter leaves no page to dump at all, the gap is still pending at the end and is completed by the same code as a trailing hole, so the file still reaches dataoff.

The tail needs care, because seeking past the end does not make a file longer. The present code asks vfs_fstat for the size and, if the size is below the position, steps back one byte and writes a zero. If vfs_fstat fails, the file is silently left short. That matters more once zero pages at the end are skipped as well. With the count, no size query is needed: if bytes are pending, I pass over all but the last and write that last one as a zero. A pending count of 4096 becomes a seek of 4095 and a write of one byte.

There is a small difference if the file was already longer than the dump's position. The present code then writes nothing at the tail, while the new code writes one zero at the last skipped byte. That is the value this byte should have anyway. A core file is probably created or truncated before it reaches this function, so I do not expect the case to arise in practice.

Files without llseek need a separate decision. For them dump_seek writes zeros, and it probably does so in small pieces, so skipping a present zero page would replace one page-sized write with several smaller ones and save nothing. I therefore look for zeros only when file->f_op->llseek is set. Otherwise a present page is written whole, as it is now. Absent pages still become zeros in the stream, only gathered up until the next write or the end, so the byte order does not change.

The limit accounting stays in the loop and is untouched. Each page adds PAGE_SIZE to size before anything else happens, and the loop leaves after the page that takes size over limit. A zero page counts in full even though it may use no blocks. Charging only for written pages would let a core grow past its limit in apparent size, and it would move the point at which a dump is cut. When the crossing page is skipped, it is still pending at end_coredump, so the file is extended to cover it.

Errors deserve some thought. When dump_write fails, err is set and the tail is not completed, which is also what happens today. The difference is that zero pages just before the failing write may now be a hole that nothing follows, so the file can end before them. Absent pages already behave this way. I considered extending the file after an error too, but on a full disk that extra write would most likely fail as well. In return, a dump that used to run out of space on zeros may now complete. A failing seek is reported when the pending bytes are passed over, either before the next write or at the end.

For the test itself, I check the first byte and then compare the page with itself shifted by one byte, using memcmp over PAGE_SIZE - 1 bytes. If byte 0 is zero and each byte equals its successor, the whole page is zero. This needs no zero page to compare against and no casts to wider words. A page with data near its start fails almost at once, so the extra cost falls mainly on the pages that no longer have to be written.

A shared page can be changed by another process while the dump runs. Such a page may be found zero and gain data a moment later, and the core then shows it as it was when it was checked. The present code has the same window between get_dump_page and the end of the write, so the guarantee is no weaker. The page reference is held across the check and the write and dropped on every path.

Getting a page, choosing between writing and skipping, and dropping the reference now belong together, so I move them into one helper and leave the loop with the accounting and the exit condition. I change neither dump_write nor the functions that build headers and notes, because the compressed writer uses them too. Nor do I add a switch for this: the bytes read back are identical, and a new sysctl would have to be declared and registered outside this code.

Tests should read the core back and compare it with the expected memory image, including a zero page between two data pages and a mapping that ends in zero pages. The file size should equal the page-aligned data offset plus the dumped ranges, also when no page passes the filter and when the limit is crossed on a zero page. A file without llseek should receive the same byte stream as before. Checking allocated blocks is less reliable, because that depends on the filesystem; counting the bytes passed to the write operation is a steadier way to show that zero pages are skipped.

@@ -3,7 +3,9 @@
 // header per mapping, the notes, then the dumped memory from a page-aligned
 // offset). The notes are the stock ones in the stock order: per thread its
 // status and floating-point registers, and after the first thread's status
-// the process information and the auxiliary vector.
+// the process information and the auxiliary vector. An uncompressed core is
+// sparse where its file can seek: absent pages and pages that hold only zeros
+// are left as holes, which read back as the same zeros.
 
 #include "fs/vfs.h"
 #include "asm/uaccess.h"
@@ -290,6 +292,13 @@
 
 namespace {
 
+// Whether a page holds only zeros: its first byte is zero and every byte
+// equals the one after it.
+bool page_is_zero(const void *data) {
+  const char *p = (const char *)data;
+  return p[0] == 0 && !memcmp(p, p + 1, PAGE_SIZE - 1);
+}
+
 // Moves the file position on by off bytes: by the file's seek where it has
 // one, else by writing zeros.
 int dump_seek(struct file *file, loff_t off) {
@@ -305,6 +314,48 @@
     off -= n;
   }
   return 0;
+}
+
+// The uncompressed writer counts the bytes it skips over in *skipped and moves
+// the file on only when something is to be written behind them, so that a run
+// of skipped pages costs one seek (or its zeros, where the file cannot seek).
+int pass_skipped(struct file *file, loff_t *skipped) {
+  if (!*skipped) return 0;
+  int err = dump_seek(file, *skipped);
+  if (!err) *skipped = 0;
+  return err;
+}
+
+// Ends the file behind the bytes skipped since the last write. A seek alone
+// does not make a file longer, so the last of them is written as a zero.
+int end_skipped(struct file *file, loff_t *skipped) {
+  static const char zero = 0;
+  if (!*skipped) return 0;
+  --*skipped;
+  int err = pass_skipped(file, skipped);
+  if (err) return err;
+  return dump_write(file, &zero, 1);
+}
+
+// Dumps the current process's page at addr. An absent page is skipped over,
+// and so is a page of zeros where the file can seek; elsewhere the zeros have
+// to be written anyway, and the page itself serves for that.
+int dump_user_page(struct file *file, unsigned long addr, loff_t *skipped) {
+  struct page *page = get_dump_page(addr);
+  if (!page) {
+    *skipped += PAGE_SIZE;
+    return 0;
+  }
+  const void *data = page_address(page);
+  int err = 0;
+  if (file->f_op->llseek && page_is_zero(data)) {
+    *skipped += PAGE_SIZE;
+  } else {
+    err = pass_skipped(file, skipped);
+    if (!err) err = dump_write(file, data, PAGE_SIZE);
+  }
+  put_page(page);
+  return err;
 }
 
 int writenote(const struct memelfnote *men, struct file *file, loff_t *foffset) {
@@ -365,7 +416,8 @@
 
 // The stock writer, but for the pages of a dumped range: each counts against
 // the limit whether present or not, the one that crosses the limit is still
-// written (or skipped over), and a file whose last pages were absent is
+// written (or skipped over), a page of zeros is skipped over like an absent
+// one where the file can seek, and a file whose last pages were skipped is
 // written out to its full size.
 EXPORT_SYMBOL(elf_core_dump_uncompressed);
 int elf_core_dump_uncompressed(long signr, struct pt_regs *regs, struct file *file, unsigned long limit) {
@@ -374,6 +426,7 @@
   int has_dumped = 0, err = 0;
   unsigned long size = 0;
   loff_t offset = 0, dataoff, foffset;
+  loff_t skipped = 0;  // bytes passed over since the last write
   unsigned long mm_flags;
   int segs = mm->map_count + 1;  // the notes' header
   struct elf32_hdr *elf = (struct elf32_hdr *)kmalloc(sizeof *elf, GFP_KERNEL);
@@ -406,33 +459,20 @@
       if (size > limit || (err = dump_write(file, &phdr, sizeof(phdr)))) goto end_coredump;
     }
     if ((err = write_note_info(&info, file, &foffset))) goto end_coredump;
-    if ((err = dump_seek(file, dataoff - foffset))) goto end_coredump;
+    // The gap up to the page-aligned data is passed over with the first pages.
+    skipped = dataoff - foffset;
 
     for (struct vm_area_struct *vma = mm->mmap; vma; vma = vma->vm_next) {
       unsigned long end = vma->vm_start + vma_dump_size(vma, mm_flags);
       for (unsigned long addr = vma->vm_start; addr < end; addr += PAGE_SIZE) {
         size += PAGE_SIZE;
-        struct page *page = get_dump_page(addr);
-        if (page) {
-          err = dump_write(file, page_address(page), PAGE_SIZE);
-          put_page(page);
-        } else {
-          err = dump_seek(file, PAGE_SIZE);
-        }
+        err = dump_user_page(file, addr, &skipped);
         if (err || size > limit) goto end_coredump;
       }
     }
   end_coredump:
-    // Pages skipped over at the end still belong to the file.
-    if (!err && file->f_op->llseek) {
-      struct kstat st;
-      loff_t pos = file->f_pos;
-      if (!vfs_fstat(file, &st) && st.size < pos) {
-        static const char zero = 0;
-        file->f_pos = pos - 1;
-        err = dump_write(file, &zero, 1);
-      }
-    }
+    // Bytes skipped over at the end still belong to the file.
+    if (!err) err = end_skipped(file, &skipped);
     set_fs(fs);
   }
 
